The progress tests check the rate meter and the line's text apart from each other, so a mistake in how the two work together would go unnoticed. The rate test also ends with the media slowing down and never lets it stop. Please cover one simulated phase from its first sample through steady progress, a stall and a recovery, checking the line it yields, and check that the rate falls to zero in a long stall.

The rate test ends with a slowdown. Its loop feeds samples up to second 12, when 210,000,000 bytes are done, and the meter then reports 10e6. That shows an old speed is forgotten in favour of a lower one, but not what happens when the byte count stops moving altogether. Failing media can plausibly do exactly that, and a meter that kept its last good rate would promise a finish time that never comes.

The other gap is between the pieces. The Italian check just before the terminal width test hands `progressLine` a literal 35.2e6 and a literal remainder of 3,520,000,000 bytes. That is right for pinning the wording, but the rate never comes from a `RateMeter`. In the program, `TerminalProgress` holds a meter together with the total of its phase, so the line a user reads depends on the two agreeing over time. I want a test that follows one phase and looks at its line at several moments.

Driving `TerminalProgress` itself would be the most direct route, but it measures time with the steady clock and writes to a file descriptor. Such a test would have to wait in real time and would depend on how the drawing is done. A small helper, `SimulatedPhase`, avoids both: it counts whole seconds, feeds the meter one sample for each, and builds the line from the bytes done, the measured rate and the bytes remaining. It stays local to the tests, and the functions under test remain the real ones.

The numbers are chosen so that floating point cannot blur the result. A phase of 64,000,000 bytes at 1,000,000 bytes per second is at exactly 0.25 after 16 seconds, with 48,000,000 bytes remaining, so the line must read 25%, 1 MB/s and 48 s left. After 32 seconds it is at 50% with 32 s left. Before any time has passed there is only the sample at zero, which covers less than `kShortestSpan`, so the line holds just 0% and the status.

For the stall I let 11 seconds pass without a new byte, slightly more than the default span of 10 seconds, so every sample that still counts has the same byte total. The phase line then shows 50% and 0 bytes/s with no time left, because no finish can be estimated from a zero rate. Another 11 seconds at the old pace bring the phase to 43,000,000 bytes, which is 67% when cut to a whole percentage, and the remaining 21,000,000 bytes give 21 s left. This also shows that the stall does not weigh on the rate for ever. In the rate test, repeating 210,000,000 bytes from second 13 to second 23 must likewise bring the 10e6 down to 0.0.

One check cuts the 25% line to 12 columns. The separator takes two bytes in UTF-8 but one column, so the result must end right after 1 MB/s, whereas counting bytes would cut the unit short. The existing expectations stay as they are, and the fixture's `SetUp` pins English before each test, so the Italian override in the preceding test does not leak into the new one.

@@ -12,6 +12,26 @@
     void SetUp() override { L10n::overrideLanguage(false); }
 };
 
+/// A phase of `total` bytes that gives its meter one sample a second, without waiting for real time.
+class SimulatedPhase {
+public:
+    explicit SimulatedPhase(std::int64_t total) : total_(total) { meter_.add(0.0, 0); }
+    /// Lets `seconds` pass with `bytesPerSecond` done in each of them.
+    void run(int seconds, std::int64_t bytesPerSecond) {
+        for (int i = 0; i < seconds; ++i) meter_.add(++elapsed_, done_ += bytesPerSecond);
+    }
+    std::string line(std::string_view status) const {
+        const double fraction = static_cast<double>(done_) / static_cast<double>(total_);
+        return progressLine(fraction, meter_.bytesPerSecond(), total_ - done_, status);
+    }
+
+private:
+    RateMeter meter_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    int elapsed_ = 0;
+};
+
 TEST_F(Progress, RateFollowsTheRecentSamplesOnly) {
     RateMeter meter(10.0);
     meter.add(0.0, 0);
@@ -22,6 +42,9 @@
     // Then the media slows down to 10 MB/s: after a whole span the old speed is forgotten.
     for (int s = 2; s <= 12; ++s) meter.add(s, 100'000'000 + (s - 1) * 10'000'000LL);
     EXPECT_DOUBLE_EQ(*meter.bytesPerSecond(), 10e6);
+    // Then it stops: after another span without a new byte the rate is zero, not the last good one.
+    for (int s = 13; s <= 23; ++s) meter.add(s, 210'000'000);
+    EXPECT_DOUBLE_EQ(*meter.bytesPerSecond(), 0.0);
 }
 
 TEST_F(Progress, RemainingTimeTexts) {
@@ -45,6 +68,21 @@
     EXPECT_EQ(progressLine(0.05, 35.2e6, 3'520'000'000, "x"), "5% \u00B7 35,2 MB/s \u00B7 mancano 1 min 40 s \u00B7 x");
 }
 
+TEST_F(Progress, LineOfAPhaseFollowsItsPaceThroughAStall) {
+    const std::string status = "File 3 of 9: a.jpg";
+    SimulatedPhase phase(64'000'000);
+    EXPECT_EQ(phase.line(status), "0% \u00B7 " + status);  // one sample gives no rate yet
+    phase.run(16, 1'000'000);
+    EXPECT_EQ(phase.line(status), "25% \u00B7 1 MB/s \u00B7 48 s left \u00B7 " + status);
+    EXPECT_EQ(fitToColumns(phase.line(status), 12), "25% \u00B7 1 MB/s");
+    phase.run(16, 1'000'000);
+    EXPECT_EQ(phase.line(status), "50% \u00B7 1 MB/s \u00B7 32 s left \u00B7 " + status);
+    phase.run(11, 0);  // longer than the meter's span
+    EXPECT_EQ(phase.line(status), "50% \u00B7 0 bytes/s \u00B7 " + status);
+    phase.run(11, 1'000'000);  // the stall is forgotten in its turn
+    EXPECT_EQ(phase.line(status), "67% \u00B7 1 MB/s \u00B7 21 s left \u00B7 " + status);
+}
+
 TEST_F(Progress, LinesAreCutToTheTerminalWidthByCharacters) {
     EXPECT_EQ(fitToColumns("abcdef", 4), "abcd");
     EXPECT_EQ(fitToColumns("abc", 4), "abc");
